The parameterised centring test and the WM_INITDIALOG test each set the screen size, make a sized window and read its rectangle back by hand. The copies have drifted: the WM_INITDIALOG test checks only the window's corner, not its size. State the shared setup and position check once, and have both tests check corner and size, so a dialog that is resized while being centred doesn't go unnoticed.

Both tests follow the same steps. They write desk->width and desk->height, call Sized, run the code under test, then declare a RECT, fill it with GetWindowRect and compare its fields. The parameterised test goes on to subtract the edges, so it checks width and height as well as left and top. InitDialogCentresAndAsksForTheDefaultFocus stops after left and top. The repetition is what lets the two differ: nothing ties the second copy to the first, so the weaker check is easy to miss.

The fixture About is the natural home for the shared parts, because it already provides Sized and Ends, and both tests can reach it. I want two small helpers. One sets the scripted screen's size and returns the window from Sized. The other returns the window's left, top, width and height as a vector of int. Sized should stay separate, since a test that has no interest in the screen can still use it without naming screen dimensions.

For the check itself, I considered a helper that contains the four EXPECT_EQ calls. A failure would then be reported at a line inside the fixture instead of in the test that failed. Returning a value keeps EXPECT_EQ in the test body, and on a mismatch it prints all four numbers on each side. RECT is a plain C record without an equality operator, so a std::vector<int> is the simpler thing to compare, and the file already compares vectors this way for the recorded calls. Turning the edges into a width and height also happens in one place, so the expected values read in the same order as the arguments of MoveWindow.

Take the 1024 by 768 screen with a 291 by 125 window. Today the WM_INITDIALOG test accepts any window whose left is 367 and top is 322. If the dialog ended up at that corner but 300 wide, the test would still pass. With the new comparison the expected value is 367, 322, 291, 125, and the actual value 367, 322, 300, 125 fails. The parameterised test loses nothing: for a window of 1001 by 701 on an 800 by 600 screen at corner -100, -50, it still compares all four numbers, now as one vector. The negative corner needs no special handling because the fields are signed.

The order of events has to stay as it is. In the parameterised test, calls.clear() must still come after the window is made and before CenterWindow, so that the GetSystemMetrics and MoveWindow records are those of the centring. The size expected after WM_INITDIALOG should hold with the program as it stands, because AboutDlgProc probably centres through CenterWindow, which the parameterised test already requires to keep the size. The checks that AboutDlgProc returns TRUE and that no EndDialog call is made remain unchanged.

@@ -27,6 +27,20 @@
                                wc.hInstance, NULL);
     }
 
+    // A window of the size, on a primary screen of the size.
+    HWND SizedOnScreen(int screen_width, int screen_height, int width, int height) {
+        desk->width = screen_width;
+        desk->height = screen_height;
+        return Sized(width, height);
+    }
+
+    // Where the window is and how large: left, top, width, height.
+    static std::vector<int> Place(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
     // The EndDialog calls made.
     std::vector<core::TraceRecord> Ends() const { return Calls({{"user32", "EndDialog"}}); }
 };
@@ -51,17 +65,10 @@
 
 TEST_P(Center, PutsTheWindowInTheMiddleOfThePrimaryScreenKeepingItsSize) {
     const CenterCase& c = GetParam();
-    desk->width = c.screen_width;
-    desk->height = c.screen_height;
-    HWND w = Sized(c.width, c.height);
+    HWND w = SizedOnScreen(c.screen_width, c.screen_height, c.width, c.height);
     calls.clear();
     CenterWindow(w);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, c.x);
-    EXPECT_EQ(r.top, c.y);
-    EXPECT_EQ(r.right - r.left, c.width);
-    EXPECT_EQ(r.bottom - r.top, c.height);
+    EXPECT_EQ(Place(w), (std::vector<int>{c.x, c.y, c.width, c.height}));
     EXPECT_EQ(
         Calls({{"user32", "GetSystemMetrics"}, {"user32", "MoveWindow"}}),
         (std::vector<core::TraceRecord>{
@@ -120,14 +127,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(About, InitDialogCentresAndAsksForTheDefaultFocus) {
-    desk->width = 1024;
-    desk->height = 768;
-    HWND w = Sized(291, 125);
+    HWND w = SizedOnScreen(1024, 768, 291, 125);
     EXPECT_EQ(AboutDlgProc(w, WM_INITDIALOG, 0, 0), TRUE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 367);
-    EXPECT_EQ(r.top, 322);
+    EXPECT_EQ(Place(w), (std::vector<int>{367, 322, 291, 125}));
     EXPECT_TRUE(Ends().empty());
 }
 
